The text table fuzz target passes on a table whose texts are wrong. For each key it read, it checks that the key exists and that its text has no blank at either end. A text from another key, or from an earlier section that should have been replaced, goes through. Formatting is only checked for giving the same result twice. The target should also check that the table holds exactly the texts the input gives it, that a failed load leaves them alone, and that surplus or absent format arguments behave as documented.

The walk over the parsed input asks two things of each key: HasText is true, and GetText returns something that is empty or has no blank at either end. Neither question involves the value that the file gives the key. A Load that stored a neighbour's value, cut a text short or invented an extra entry would still satisfy both. The target parses the same bytes into its own IniFile_t, so the right answer is already at hand and only has to be compared.

Take the input "[a]\r\nk= one\r\n[b]\r\nk=two\r\n". TextTable documents that a key met again later in the walk replaces the earlier text, so k must read "two". Under the present checks "two" passes, but "one" would pass just as well, because the key exists and the text has clean ends. With the comparison in place the expected map holds the single entry k with "two", GetCount must be 1, and a table that kept "one" aborts the run.

The comparison cannot sit inside the loop beside the trimming check. When the walk reaches k in section a, the table already holds the final text from section b, so comparing there would reject a correct table. I therefore collect the values into a map while walking, let a later assignment overwrite an earlier one, and compare once the walk is over. The map is a std::map keyed by std::string with its ordinary ordering. That matches the case-sensitive lookup of TextTable, so Key in one section and key in another count as two entries on both sides.

Trimming needs some care. IsBlank knows the space, tab, CR and LF, while Korvo::WTrim also strips vertical tab and form feed. Load probably goes through WTrim, but the header of TextTable only says that the value is trimmed at both ends. I do not want the target to fail over a set of characters that nobody has promised. CheckTexts therefore applies WTrim to the table's text and compares it with the WTrim of the widened value, which gives equality whether Load strips the wider or the narrower set. The existing check in the walk stays as it is and still pins the four characters in IsBlank.

TextTable also promises that a Load which returns false leaves the table unchanged. The target compares the returned value with the section count, but it always loads into a fresh table, so there is nothing for a failed load to damage. At the end of the run the table is filled with whatever the input gave, which makes it the right moment to try two failing loads: a file with a key line but no section header, and a path with no file behind it. CheckTexts then runs again with the same expected map. If the input itself had no section, that map is empty and the count must still be 0.

For those loads I reuse the path that the input was written to rather than a second name. The scratch helpers are built on the idea that a run cut short leaves at most one small file, and a second file would break that. It also means that Remove has to move ahead of the last Load, since the missing file is exactly what that Load needs.

On the formatting side, the present loop requires out to equal again and throws away the result of FormatPlaceholders. That result can do real work. If the text has no more placeholders than there are arguments, further arguments can have no effect, so appending a text and an int must give out again. Suppose BestScore is "Best: %d" while its caller passes one text. The placeholder count is 1, the argument has the wrong type, and the output stays "Best: %d". With the two extra arguments it must still be "Best: %d", whereas a formatter that searched onwards for an int would print "Best: 7" and be caught.

The size condition matters there. For "%s %s" with one text the count is 2, and an appended text would rightly fill the second placeholder, so that case has to be left out. With no arguments at all, every placeholder is printed as it stands and only "%%" gets shorter, so the result can never be longer than the text. I settle for that bound rather than writing a second formatter in the target, because its reading of odd sequences such as "%0%%" could differ from FormatText without either being wrong. A text without any '%' must come out untouched, and that can be checked exactly.

A format key that the input does not define should also show as the key itself. At present only one made-up key tests that, so the loop now checks it for each of the game's format keys. Useful seeds would be a key shared by two sections, keys differing only in case, a value made only of white space, and a format text whose placeholder type disagrees with its caller. Each exercises one of the new comparisons directly.

@@ -1,10 +1,12 @@
 // The text table ("termins.txt") on arbitrary bytes: every key read is found
-// again with its text trimmed, a missing key shows as itself, and every text
-// the game uses as a format is filled with the arguments its caller gives
-// without reading past them (the player's notices fill paths that may hold
-// '%'), the same way each time. Nothing is read from outside the scratch
-// folder.
+// again with its value trimmed (the last one, where sections share a key), a
+// missing key shows as itself, a load that fails changes nothing, and every
+// text the game uses as a format is filled with the arguments its caller
+// gives without reading past them (the player's notices fill paths that may
+// hold '%'), the same way each time and whatever arguments follow those its
+// placeholders take. Nothing is read from outside the scratch folder.
 #include "core/IniFile.h"
+#include "core/StringUtil.h"
 #include "game/base/TextFormat.h"
 #include "game/base/TextTable.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Texts by key, without white space at their ends.
+using Texts = std::map<std::string, std::u16string>;
+
+// The table holds the expected texts and no others, white space at the ends
+// aside.
+void CheckTexts(const TextTable& table, const Texts& expected)
+{
+    Check(table.GetCount() == expected.size());
+    for (const auto& [key, text] : expected) {
+        Check(table.HasText(key));
+        Check(Korvo::WTrim(table.GetText(key)) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -45,14 +62,18 @@
     IniFile_t file;
     file.Parse(reinterpret_cast<const char*>(data), size, true);
     Check(read == (file.GetSectionCount() > 0));
+    Texts expected;
     for (IniIterator s = file.SectionsBegin(); s != file.SectionsEnd(); ++s) {
         IniSection* section = s.GetSection();
         for (IniIterator k = section->KeysBegin(); k != section->KeysEnd(); ++k) {
             Check(table.HasText(k.GetName()));
             const std::u16string text = table.GetText(k.GetName());
             Check(text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())));
+            // A later section may replace it: compared after the walk.
+            expected[k.GetName()] = Korvo::WTrim(Korvo::WidenString(k.GetValue()));
         }
     }
+    CheckTexts(table, expected);
     Check(table.GetText("\x01missing") == u"\x01missing" || table.HasText("\x01missing"));
 
     // Each format with the arguments its caller fills: an int for "d", a
@@ -69,9 +90,28 @@
         const std::u16string out = FormatText(table.GetText(format.key), args);
         const std::u16string again = FormatText(table.GetText(format.key), args);
         Check(out == again);
-        (void)FormatPlaceholders(table.GetText(format.key));
+
+        const std::u16string text = table.GetText(format.key);
+        Check(table.HasText(format.key) || text == Korvo::WidenString(format.key));
+        Check(text.find(u'%') != std::u16string::npos || out == text);
+        // Without arguments every placeholder stands; only "%%" gets shorter.
+        Check(FormatText(text, {}).size() <= text.size());
+        // Arguments no placeholder is left for change nothing.
+        if (FormatPlaceholders(text).size() <= args.size()) {
+            args.emplace_back(tricky);
+            args.emplace_back(7);
+            Check(FormatText(text, args) == out);
+        }
     }
+
+    // A load that fails, from a file without a section or from no file at
+    // all, leaves every text as it was.
+    const std::string noSection = "BestScore=no section\r\n";
+    if (fuzzscratch::WriteBytes(path, noSection.data(), noSection.size()))
+        Check(!table.Load(path));
+    fuzzscratch::Remove(path);
+    Check(!table.Load(path));
+    CheckTexts(table, expected);
     TextTable::Free();
-    fuzzscratch::Remove(path);
     return 0;
 }
